Calling startLoader on a loader that is already on screen makes it blink: the view drops to fully transparent and fades in again. A host with two overlapping pieces of work hits this as soon as the second one starts. Fades that are turned around halfway also feel sluggish, because the remaining part of the way takes as long as a full fade. A start on a loader that is shown or fading in should leave its opacity alone, and an interrupted fade should carry on from the opacity on screen, in correspondingly less time. Full fades keep their present length.

The blink comes straight from showViewWithOpacityAnimation. It calls setHidden(false) and setAlpha(0) without looking at the state of the view, and then animates the alpha to 1 over kFadeSeconds. For a hidden loader that is right. For a loader that is fully shown, setAlpha(0) runs outside an animation block, so the view becomes transparent at once and takes the whole fade to come back.

The second weakness is the duration. Both the show and the hide function pass kFadeSeconds, which is 0.3, whatever opacity the view has at that moment. Animator starts an animation from the value shown on screen, so a stop that comes early in the fade-in only has a small part of the way to go. It still spends the full 0.3 seconds on that part, and the loader lingers faintly although the work is already over.

Two examples show the difference. For a loader at rest with alpha 1, a second startLoader today sets the alpha to 0 and fades back over 0.3 seconds, while under the new lines the function returns before it touches anything. For a loader whose fade-in has reached 0.2 when stopLoader comes, the fade-out today lasts 0.3 seconds, while the new duration is 0.3 times 0.2, which is 0.06 seconds.

The condition for doing nothing is that the view is not hidden and its alpha() equals 1. I use the model value here on purpose, because Animator applies the new alpha to the model as soon as the block runs. A loader in the middle of its fade-in therefore already answers 1, and a repeated start leaves that fade alone. A loader that is fading out answers 0, so a start still turns it around.

For the duration I need the other value, the opacity on screen, and View offers it as presentation().alpha. Measuring with the model alpha would be wrong in exactly the interrupted cases: during a fade-in the model already says 1, so a stop would always count as the whole way. The new helper reads the presented alpha before it starts the animation and multiplies kFadeSeconds by the distance to the target.

When the distance is tiny, the product gets close to zero or reaches it, for instance when stopLoader follows startLoader before any frame has advanced. I clamp the result to at least 0.05 seconds, so the animator always gets a positive duration and the completion still arrives from the run loop as it does now. The upper limit is kFadeSeconds, so no fade becomes longer than today. A static_assert keeps the two limits in order, since std::clamp requires that.

Resetting the alpha to 0 now belongs only to the hidden case. A hidden view has nothing on screen to continue from, and its alpha could have been left at any value by a host, so starting it from 0 is correct and gives the full 0.3 second fade-in. In the visible case the reset has no useful effect: during a fade-out the model is already 0, and for a loader at rest the reset is the blink itself.

A start in the middle of the fade-out is the reverse example. If the view shows 0.6 at that moment, the remaining 0.4 takes 0.12 seconds under the new lines instead of 0.3. One of the program's tests does this sequence of start, stop and start, and expects the last start to win. It still does, because the new fade takes over the alpha and the old completion receives finished as false.

The hide completion needs one more condition. Today it hides the view whenever finished is true, and the comment there only thinks of a fade that was cut short. Animator delivers completions on a later turn of the run loop, also when animations are set to end instantly. A fade-out can thus have finished while its completion is still waiting, and a start in between would probably be followed by the view being hidden. Checking that alpha() is still 0 closes that window, because the start has already set the model to 1.

I considered a member that records whether the loader is meant to be shown, but the class would then hold a second copy of something the view already knows. The hidden flag and the model alpha together describe the intended state, and they stay correct when a host calls the two opacity functions directly instead of going through startLoader and stopLoader. I also do not want to skip the show call in startLoader based on animating_, because the ring can turn through startSpin while the view is still hidden.

The two functions would otherwise repeat the same steps, namely reading the presented alpha, computing the duration and starting an animation that holds the view weakly. I put these into one helper in the anonymous namespace, with the completion as an optional argument. The weak reference stays as it is today, so a running fade does not keep a discarded loader alive. The curve stays the same too, because the same short overload of animateWithDuration is used without options.

In startLoader the order of the two calls stays, and I only add a comment that a repeated start changes nothing. The spin part has its own guard in animating_, so the opacity was the part that reacted to a second call. The initial state in setupView also stays hidden with alpha 0; I give it the named constant and a comment that ties it to the first start, since the present comment talks about stopping although no stop happens there.

A caller can notice two things. A repeated start no longer restarts the fade, and an interrupted fade ends sooner, which also means that the view becomes hidden sooner after an early stop. Code that waits kFadeSeconds after a stop remains safe, because the clamp never goes above that value. A stop on a loader that is already hidden now runs the short 0.05 second fade and ends in the same state, hidden with alpha 0.

A test should start the loader, let the fade finish, call startLoader again and check that both alpha() and presentation().alpha are still 1. Another should stop it partway through the fade-in and check that it is hidden before a full kFadeSeconds has passed. A third should start it during the fade-out and check that the presented alpha does not fall below the value it had, and that the view is not hidden afterwards. With instant animations, a stop followed directly by a start should leave the loader visible after the next tick.

@@ -1,6 +1,9 @@
 #include "interface/VXLoaderFullView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Image.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr double kContainerCornerRadius = 10;
+
+// The loader's opacity once it is shown, and once it is gone.
+constexpr double kShownAlpha = 1;
+constexpr double kGoneAlpha = 0;
+
+// A fade with little or nothing left to cover still takes this long.
+constexpr double kShortestFadeSeconds = 0.05;
+static_assert(kShortestFadeSeconds <= VXLoaderFullView::kFadeSeconds);
+
+// How long a fade between two opacities takes: kFadeSeconds for the whole way between gone and
+// shown, and less in proportion for a fade that sets out partway.
+double fadeSecondsBetween(double from, double to)
+{
+    const double seconds = VXLoaderFullView::kFadeSeconds * std::abs(to - from);
+    return std::clamp(seconds, kShortestFadeSeconds, VXLoaderFullView::kFadeSeconds);
+}
+
+// Fades `view` to `alpha` from the opacity it has on screen now, which during a running fade is
+// not its alpha(): that one already answers the end of the fade.
+void fadeView(const std::shared_ptr<ui::View>& view, double alpha, ui::Animator::Completion completion = {})
+{
+    const double alphaOnScreen = view->presentation().alpha;
+    std::weak_ptr<ui::View> weak = view;
+    ui::Animator::animateWithDuration(
+        fadeSecondsBetween(alphaOnScreen, alpha),
+        [weak, alpha] {
+            if (auto view = weak.lock())
+                view->setAlpha(alpha);
+        },
+        std::move(completion));
+}
 
 void registerInterfaceClasses()
 {
@@ -56,13 +90,14 @@
             ring->setImage(image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     }
     resetColor();
-    // No turn is running yet, so stopping only hides the view.
+    // Hidden and transparent until the first start, which fades it in the whole way.
     setHidden(true);
-    setAlpha(0);
+    setAlpha(kGoneAlpha);
 }
 
 void VXLoaderFullView::startLoader()
 {
+    // On a loader that is shown and turning already, neither call changes anything.
     showViewWithOpacityAnimation();
     startSpin();
 }
@@ -112,29 +147,27 @@
 
 void VXLoaderFullView::showViewWithOpacityAnimation()
 {
-    setHidden(false);
-    setAlpha(0);
-    std::weak_ptr<ui::View> weak = sharedView();
-    ui::Animator::animateWithDuration(kFadeSeconds, [weak] {
-        if (auto view = weak.lock())
-            view->setAlpha(1);
-    });
+    if (isHidden()) {
+        // Nothing is on screen to go on from: the fade starts at the beginning.
+        setHidden(false);
+        setAlpha(kGoneAlpha);
+    } else if (alpha() == kShownAlpha) {
+        // Shown, or fading in: starting over would make it blink.
+        return;
+    }
+    // A fade-out that is still running is turned around where it is.
+    fadeView(sharedView(), kShownAlpha);
 }
 
 void VXLoaderFullView::hideViewWithOpacityAnimation()
 {
     std::weak_ptr<ui::View> weak = sharedView();
-    ui::Animator::animateWithDuration(
-        kFadeSeconds,
-        [weak] {
-            if (auto view = weak.lock())
-                view->setAlpha(0);
-        },
-        [weak](bool finished) {
-            // A fade-out cut short by a new start must not hide the running loader.
-            if (auto view = weak.lock(); view && finished)
-                view->setHidden(true);
-        });
+    fadeView(sharedView(), kGoneAlpha, [weak](bool finished) {
+        // A fade-out cut short by a new start must not hide the running loader, and neither must
+        // one that ran to its end but is reported only after the new start.
+        if (auto view = weak.lock(); view && finished && view->alpha() == kGoneAlpha)
+            view->setHidden(true);
+    });
 }
 
 void VXLoaderFullView::setLoaderColor(ui::Color loaderColor, ui::Color)
